The JSON reader and writer take shortcuts on their hot paths: strings are scanned in blocks, a record's fields are tracked without allocation, a few keys are compared directly, long lists are reserved from a guess, and plain keys are kept without a copy. A mistake at the edge of such a shortcut would give wrong results on rare inputs. The JSON tests should pin those edges: skipped strings, records around the 32-field limit, repeated keys after many others, a long first list value, kept keys, and special characters at different offsets in appended text. The reader and writer themselves stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. The nearest useful work is to protect the hot paths it tests. The reader's shortcuts each have a switch-over point, and a defect there stays hidden until an input crosses it. I want cases that cross those points, so that whoever tunes the reader next learns at once when a result changes.

The first gap is in the loop that moves a stop character through a string. The checks around `in_place` compare acceptance for a value, a key and an in-place view, and all three keep the text they read. A skipped string has no destination, and `scan_string` takes a pointer for its output, so the skipping case probably follows its own branch. A block scan that misses a control character only in that branch passes all three checks.

Take `before` equal to 8, a tail of three and the raw byte 0x1F as the stop. The present lines require a refusal when that text is read as a value, as a key or in place. They ask nothing about `{"extra":"aaaaaaaa\x1Fbbb"}`, with the escape standing for the raw byte. The new lines read that document and the variant where the same text is a key inside the skipped object, and both must be refused. With the two-byte character é in place of the control byte, both must be accepted.

I put these checks into the existing loop because it already has the right offsets and the expected outcome in `stop.accepted`. They stand before the `continue` for refused stops, since the refusals matter most here. There is no decoded text to compare, because a skipped value is not stored, so acceptance is the whole observable result.

The second gap concerns record width. `FieldsSeen` keeps its marks in an inline array for up to 32 fields and in a vector beyond that. `InPlace` has two fields, so it stays far from the limit. To reach it I need records with 32 and 33 fields, and writing out 33 named members by hand would be noisy and easy to get wrong.

So I use a small template, `Wide<N>`, which holds an array of numbers, and a partial specialisation of `json::Record` that builds the table in a loop. The helper `field` takes a pointer to a member, and no such pointer exists for a single array element. The table therefore fills `Field` directly with two lambdas that capture the index. The key of a `Field` is a view, so the key texts live in a static deque, which does not move its elements as it grows at the end.

For both widths the test reads the object form and the array form and expects each value to be its index plus one. A plain index would give 0 for the first field, which is also the default, so a field that was never filled would go unnoticed. Then each key is repeated once at the end of the full object. With 33 fields, a second `f32` must give an error that contains `duplicate key "f32"`; this is the first index that does not fit the inline array. Only the last field is required, so `{"f0":1}` must report `f31` missing for 32 fields and `f32` for 33.

The third gap is the key set for unknown keys. `KeySet` is documented as comparing few keys directly and sending many through a hash set. I do not want the test to depend on the exact number where it changes over, because that is a tuning value. Instead the set grows one key at a time up to 100, and after each step every key so far must be refused as already present. If the change-over lies within that range, the test crosses it wherever it is, and a key lost in the move shows at once.

The same keys then go through `json::read<Outer>`, directly in the record's object and inside a skipped one, because those are two different loops over members. At each size the object without a repeat must be accepted, and a repeat of the oldest or the newest key must be refused by name. With 9 keys, for instance, a second `key1` must give `duplicate key "key1"` in both places. Checking every key through whole documents at each size would add much work for little, since the direct check on the set already covers them.

The fourth gap is the size guess for long lists. `likely_count` estimates from the first value and the bytes left, so a very long first value leads to a low guess. In the new case the first record takes 65547 bytes, because its name has 65536 characters, while the 4999 records after it take 43884 bytes with their commas. The list must then grow well past any sensible reservation. Every name is compared, not only the last one, so a value lost or damaged during growth is found with its index.

The fifth gap is `Reader::keep`. It promises the key itself when the key is part of the input, and a copy in the store otherwise. Comparing the characters alone cannot tell the two apart, so the test compares addresses with `lies_in`. For `"plain"` the view must point into the document and the store must stay empty. For `"esc\u0061ped"` the store must hold exactly one text, and the view must point into it. I compare the escaped key only after the reader has moved on, because a view of the reader's own key buffer could look right until then.

The writer needs the same treatment. The present loop over `texts` compares `append_string` with `json::write`, but each special character stands at one fixed place in its text. The new loop puts a quote, a backslash, 0x1F, 0x7F, é and NUL behind 0 to 17 plain bytes, with nine more after them. If the writer copies plain runs in blocks, the character meets every offset of an 8-byte or 16-byte block. I compare with `json::write` and not with literals, since equality with the whole-document writer is the property this test states.

An ill-formed byte needs its own check at those offsets, because `append_string` must leave the output as it was after a refusal. The byte 0xFF is never valid, so the expected answer does not depend on what surrounds it. With `before` equal to 17, a writer that copies the first 16 bytes and then fails without undoing that would leave `["` followed by sixteen `a`. The new check requires the output to be just `[`.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about correctness, which is the real risk of a shortcut. The one cost these tests can observe reliably is a copy into the store, and the `keep` case pins that. All new cases use functions and messages that the program already has, so they should hold without any change to the reader or writer. The only new include is `<array>`, for the member of `Wide`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <string>
@@ -44,6 +45,12 @@
   // escapes to decode.
   std::string_view title;
   std::optional<std::string_view> note;
+};
+
+// N numbers under the keys "f0", "f1" and so on, of which only the last is required.
+template <std::size_t N>
+struct Wide {
+  std::array<std::uint32_t, N> values{};
 };
 
 }  // namespace
@@ -81,6 +88,25 @@
 struct json::Record<InPlace> {
   static const Fields<InPlace>& fields() {
     static const Fields<InPlace> f = {required("title", &InPlace::title), field("note", &InPlace::note)};
+    return f;
+  }
+};
+
+template <std::size_t N>
+struct json::Record<Wide<N>> {
+  static const Fields<Wide<N>>& fields() {
+    // A field's key is a view, so the texts must live as long as the table and never move.
+    static std::deque<std::string> keys;
+    static const Fields<Wide<N>> f = [] {
+      Fields<Wide<N>> table;
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::string& key = keys.emplace_back("f" + std::to_string(i));
+        table.push_back(Field<Wide<N>>{key, i + 1 == N,
+                                       [i](Reader& r, Wide<N>& w) { return read_value(r, w.values[i]); },
+                                       [i](const Wide<N>& w) { return write_value(w.values[i]); }});
+      }
+      return table;
+    }();
     return f;
   }
 };
@@ -290,6 +316,11 @@
         ASSERT_EQ(in_value.has_value(), stop.accepted) << before << " + " << stop.raw;
         ASSERT_EQ(in_key.has_value(), stop.accepted) << before << " + " << stop.raw;
         ASSERT_EQ(in_place.has_value(), stop.accepted) << before << " + " << stop.raw;
+        // A skipped text is stored nowhere, but the same rules hold for it.
+        auto skipped_value = json::read<Outer>("{\"extra\":\"" + value + "\"}");
+        auto skipped_key = json::read<Outer>("{\"extra\":{\"" + value + "\":1}}");
+        ASSERT_EQ(skipped_value.has_value(), stop.accepted) << before << " + " << stop.raw;
+        ASSERT_EQ(skipped_key.has_value(), stop.accepted) << before << " + " << stop.raw;
         // A refused text has no value to look at, so the checks below would dereference an error.
         if (!stop.accepted) continue;
         EXPECT_EQ(in_value->title, head + stop.decoded + tail) << before << " + " << stop.raw;
@@ -346,6 +377,32 @@
   EXPECT_EQ(view, "\xC3\xA9");
 }
 
+// A kept key is a view of the document unless it had escapes, so a plain one costs no copy.
+TEST(JsonRead, KeepsAKeyWithoutACopyUnlessItHadEscapes) {
+  std::deque<std::string> kept;
+  const std::string document = R"({"plain":1,"esc\u0061ped":2})";
+  json::Reader reader(document, &kept);
+  ASSERT_TRUE(reader.peek() == json::Reader::Kind::Object);
+  ASSERT_TRUE(reader.begin_object());
+  std::string_view key;
+  ASSERT_TRUE(reader.next_member(key));
+  const std::string_view plain = reader.keep(key);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_TRUE(lies_in(plain, document));
+  EXPECT_TRUE(kept.empty());
+  ASSERT_TRUE(reader.skip());
+
+  ASSERT_TRUE(reader.next_member(key));
+  const std::string_view escaped = reader.keep(key);
+  // The key itself is valid only until the next call, what was kept of it stays.
+  ASSERT_TRUE(reader.skip());
+  EXPECT_FALSE(reader.next_member(key));
+  EXPECT_TRUE(reader.finish());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(escaped, "escaped");
+  EXPECT_TRUE(lies_in(escaped, kept.front()));
+}
+
 TEST(JsonRead, RefusesHostileNesting) {
   // Deep enough that a reader recursing once per level without a limit could exhaust the stack. It
   // must come back with an error instead.
@@ -416,6 +473,75 @@
   EXPECT_NE(twice.error().find("key17"), std::string::npos) << twice.error();
   EXPECT_FALSE(json::read<std::vector<Inner>>(array + R"(,{"name":"b","name":"c"}])"))
       << "a duplicate key in the last record of a long list";
+}
+
+// The size guess can also be far too low: here the first value is longer than all the others
+// together.
+TEST(JsonRead, LongListsGrowPastAGuessFromALongFirstValue) {
+  constexpr std::size_t kCount = 5000;
+  const std::string long_name(std::size_t{64 << 10}, 'x');
+  std::string array = R"([{"name":")" + long_name + R"("})";
+  for (std::size_t i = 1; i < kCount; ++i) array += R"(,[")" + std::to_string(i) + R"("])";
+  auto list = json::read<std::vector<Inner>>(array + "]");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ((*list)[i].name, i == 0 ? long_name : std::to_string(i)) << i;
+}
+
+// Few keys are compared directly and many go through a hash set. Growing one key at a time
+// crosses from one to the other wherever the limit lies.
+TEST(JsonRead, FindsARepeatedKeyHoweverManyCameBefore) {
+  json::KeySet keys;
+  std::string members;
+  for (std::size_t count = 1; count <= 100; ++count) {
+    const std::string newest = "key" + std::to_string(count);
+    ASSERT_TRUE(keys.insert(newest)) << newest;
+    for (std::size_t i = 1; i <= count; ++i) ASSERT_FALSE(keys.insert("key" + std::to_string(i))) << i;
+
+    members += (count == 1 ? "\"" : ",\"") + newest + "\":0";
+    EXPECT_TRUE(json::read<Outer>("{" + members + "}")) << count;
+    EXPECT_TRUE(json::read<Outer>("{\"extra\":{" + members + "}}")) << count;
+    for (const std::string& repeated : {std::string("key1"), newest}) {
+      const std::string twice = "{" + members + ",\"" + repeated + "\":0}";
+      for (const std::string& text : {twice, "{\"extra\":" + twice + "}"}) {
+        auto r = json::read<Outer>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().find("duplicate key \"" + repeated + "\""), std::string::npos) << r.error();
+      }
+    }
+  }
+}
+
+template <std::size_t N>
+void check_wide_record() {
+  std::string members, values;
+  // Each value is its index plus one, so that none equals the default 0.
+  for (std::size_t i = 0; i < N; ++i) {
+    members += (i == 0 ? "\"f" : ",\"f") + std::to_string(i) + "\":" + std::to_string(i + 1);
+    values += (i == 0 ? "" : ",") + std::to_string(i + 1);
+  }
+  for (const std::string& text : {"{" + members + "}", "[" + values + "]"}) {
+    auto r = json::read<Wide<N>>(text);
+    ASSERT_TRUE(r) << r.error();
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(r->values[i], i + 1) << text;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string key = "\"f" + std::to_string(i) + "\"";
+    auto twice = json::read<Wide<N>>("{" + members + "," + key + ":0}");
+    ASSERT_FALSE(twice) << key;
+    EXPECT_NE(twice.error().find("duplicate key " + key), std::string::npos) << twice.error();
+  }
+  auto missing = json::read<Wide<N>>(R"({"f0":1})");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("missing field \"f" + std::to_string(N - 1) + "\""), std::string::npos)
+      << missing.error();
+}
+
+// Up to 32 fields are tracked without an allocation, more of them in a vector.
+TEST(JsonRead, TracksFieldsOnBothSidesOfTheInlineLimit) {
+  check_wide_record<32>();
+  check_wide_record<33>();
 }
 
 TEST(JsonWrite, FollowsDeclarationOrderAndKeepsUtf8) {
@@ -475,6 +601,20 @@
     ASSERT_TRUE(json::append_string(out, text)) << text;
     EXPECT_EQ(out, "appended to:" + json::write(text).value()) << text;
   }
+  // The same at every offset of an 8-byte or a 16-byte block, with plain text on both sides.
+  const std::string specials[] = {"\"", "\\", "\x1F", "\x7F", "\xC3\xA9", std::string(1, '\0')};
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string head(before, 'a'), tail(9, 'b');
+    for (const std::string& special : specials) {
+      const std::string text = head + special + tail;
+      std::string out = "[";
+      ASSERT_TRUE(json::append_string(out, text)) << before << " + " << special;
+      EXPECT_EQ(out, "[" + json::write(text).value()) << before << " + " << special;
+    }
+    std::string untouched = "[";
+    EXPECT_FALSE(json::append_string(untouched, head + "\xFF" + tail)) << before;
+    EXPECT_EQ(untouched, "[") << before;
+  }
   // Zero, a single digit, and the largest value, which takes twenty digits.
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{18446744073709551615u}}) {
     std::string out;
